The format fuzzer checks that debug history events read back as snprintf renders them. The platform header says that some calls are not deferred and are kept as text instead. Three of those kinds never reach the fuzzer today: calls with a long double, calls with a null string, and calls with more than 16 arguments. A history that renders them wrongly would go unnoticed. Please have the fuzzer generate them and hold them to the existing checks. That includes a format already logged with valid strings that is then logged with null ones, and then with the valid ones again.

The header of the debug history promises one result by two routes. An event is normally kept unformatted, as a format and its arguments, and its text is made when it is read. A call the history does not defer is kept as finished text. The header names such calls: a conversion such as %m, %Lf or %1$d, a null string, and more than 16 arguments. Either way the event must read back as vsnprintf renders the call, cut to the ring's limit.

The fuzzer reaches only part of the second route. The argument types of a call come from the `shapes` tuple, and its last entry ends with `unsigned, int` after twelve arguments. The `suits` specialisations pair each argument type with its length modifiers and conversions, and the one for double offers an empty modifier and `l`, never `L`. A string value is always built as a real heap block, whatever length byte is read. So a long double or a null string is probably never passed, and the limit of 16 arguments is never approached by the fuzzed values themselves.

Null strings matter most to me, because they differ in kind from the other two. A long double or a seventeenth argument belongs to the format and the types of the call, so a history that learns a format once can settle the question once. Whether a string is null is known only from the values of each call. A format learned as deferrable may arrive next with a null pointer, and the decision has to change for that one call and change back afterwards.

The present run logs the same format several times, but always with the same `args`. The second `log()` therefore exercises the cached format with exactly the values it was learned from. Making a random string null now and then covers a null at learning time, yet it does not cover this switch. The run has to log the cached format with other values, so the expected result can no longer be a single pair of `n` and `expected` fixed at the top.

That is why I move the snprintf call out of `run` into a function template, `render`, which takes the builder, a tuple of arguments, the errno value and the ring's limit. It returns an `outcome`, the result of snprintf together with the text to expect. The `log` lambda then takes the arguments and their outcome as parameters. The alternative is to copy the snprintf block and the lambda for the null case, which would give two versions of the same check that could drift apart.

The meaning of a refused call stays as it is. Today `n` starts at -1 and snprintf is skipped when `b.counts()` is true, since a %n would write through an argument. `render` returns -1 with an empty text in that case before it touches snprintf. When snprintf itself fails, it returns the negative result and no text. `log` still demands a nonzero return code and an unchanged newest event for a negative result, and zero plus matching text otherwise.

For the null pass I copy the tuple and set every `const char *` in it to null, using a small overload pair, `set_null`, whose template version leaves any other type alone. The pass sits under `if constexpr` with a fold over the argument types, so shapes without strings do no extra work. It logs the null call, checks the dump, and then logs the original arguments again. That last call shows that the cached format returns to reading strings after one call in which it could not.

Take the format "%s" with the string "abc". Under the present lines both calls at the start expect "abc", and nothing else is tried with that format before the copy is overwritten, if the format is long enough for that at all. Under the new lines the sequence expects "abc", "abc", "(null)" and "abc", the third being what glibc prints for a null string. With "%.3s" glibc prints nothing for the null, so the third event must be empty. I write neither text into the fuzzer; snprintf supplies both.

Random nulls come from the length byte of a string. Today 0xFF selects a long string and any other value is the length itself, so 0xFE builds a string of 254 characters. I let 0xFE return a null pointer instead. Lengths 0 to 253 and the long form are read as before, so only inputs that carry 0xFE in that position change meaning. This also gives calls in which one string is null and its neighbours are valid, which the pass with every string null cannot give.

A long double needs a little care. The generic branch fills a value from raw bytes, which is fine for integers and for double. On x86 the 80-bit format has bit patterns that are not valid numbers, and printing them would exercise the C library more than the history. I read a double and let it convert, so infinities, NaNs and the whole range of double are still reached. For example, 1.5 under "%Lf" must read back as "1.500000". The `suits` entry offers the same conversions as double, with `L` as its only modifier.

For the argument count I want the boundary on both sides. The header says more than 16, so I add one shape of 16 ints and one of 17, and a mixed shape of 18 so that strings, doubles and pointers also sit in a long call. An int may become the `*` of the next conversion, and it is still an argument of the call, so the counts hold whatever the builder makes of the values. The long double gets a shape of its own and a mixed one, where it can follow two ints usable as width and precision.

The new shapes go at the end of the tuple, so the existing ones keep their positions. The shape byte is probably reduced modulo the number of shapes, in which case stored inputs with a large byte will pick a different shape than before. That costs nothing in correctness, because every input is checked against snprintf and not against a recorded result. It only means that the corpus may need some time to spread over the new shapes.

The dump check at the end of `run` becomes a lambda, `check_dump`, because the null call needs it as well. The null event is checked right after it is logged, while it is still the newest. The final check keeps its place after `copy.reset()` and `b.free_strings()`, since it must show that the event no longer needs the memory of the format or the strings. The last call before it must therefore use the original arguments, which the order guarantees whether or not the copy is overwritten.

No separate test is needed, because the fuzzer is itself the test and replaying inputs runs every check. What it should pin down is that the three kinds of call are accepted, read back as snprintf prints them and appear so in the dump, and that a null string does not disturb the cached format for the call that follows. The comment at the top describes the sequence of calls, so it has to mention the null pass and the calls kept as text.

@@ -6,9 +6,13 @@
 // Input: byte 0 picks a ring size, byte 1 the argument types of the call (a shape); the rest
 // drives the format (text, conversions with flags, widths, precisions and length modifiers to
 // suit each argument, `*` taken from int arguments, conversions that read no argument) and the
-// argument values. Each call is logged from a heap copy of its format, again (the cached
-// format), after the copy has been overwritten with another format, and once more after the
-// original is restored; the format and the strings are freed before the events are dumped.
+// argument values, now and then a null string. Each call is logged from a heap copy of its
+// format, again (the cached format), when it has strings with all of them null and then as it
+// was, after the copy has been overwritten with another format, and once more after the original
+// is restored; the format and the strings are freed before the last dump.
+//
+// Some of the calls are ones the history does not defer but keeps as text: those with a long
+// double, a null string or more than 16 arguments. They must read back like any other.
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -54,7 +58,14 @@
     std::tuple<const char *, const char *, const char *, int, int, int, int, int, int, int>,
     std::tuple<double, double, double, double, double, double, double, double, double, double>,
     std::tuple<int, const char *, int, double, const void *, long, int, int, const char *, double,
-               unsigned, int>>;
+               unsigned, int>,
+    // A long double is not deferred.
+    std::tuple<long double>, std::tuple<int, int, long double, const char *, long double, int>,
+    // 16 arguments are the most that are deferred; 17 and 18 are not.
+    std::tuple<int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int>,
+    std::tuple<int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int>,
+    std::tuple<const char *, int, int, double, long, const void *, int, unsigned, const char *, int,
+               double, long long, int, int, unsigned long, const char *, int, int>>;
 
 // Conversions and length modifiers that suit an argument of type T.
 template <typename T> struct suits;
@@ -85,6 +96,10 @@
 };
 template <> struct suits<double> {
     static constexpr const char *lengths[] = {"", "l"};
+    static constexpr const char *convs = "eEfFgGaA";
+};
+template <> struct suits<long double> {
+    static constexpr const char *lengths[] = {"L"};
     static constexpr const char *convs = "eEfFgGaA";
 };
 template <> struct suits<const char *> {
@@ -146,6 +161,7 @@
     template <typename T> T value() {
         if constexpr (std::is_same_v<T, const char *>) {
             size_t n = in_.byte();
+            if (n == 0xFE) return nullptr; // not deferred; glibc prints "(null)" or nothing
             if (n == 0xFF) n = 2000 + in_.byte() * 8u;
             std::string s;
             for (size_t i = 0; i < n; ++i) {
@@ -154,6 +170,8 @@
             }
             strings_.push_back(std::make_unique<fuzz::exact>(s.c_str(), s.size() + 1));
             return reinterpret_cast<const char *>(strings_.back()->data());
+        } else if constexpr (std::is_same_v<T, long double>) {
+            return in_.value<double>(); // raw bytes need not make a valid long double
         } else {
             return in_.value<T>();
         }
@@ -234,6 +252,31 @@
     return std::string(t.c_str()) + "\n";
 }
 
+// Makes a string argument null; an argument of any other type stays as it is.
+void set_null(const char *&s) { s = nullptr; }
+template <typename T> void set_null(T &) {}
+
+// What a call must leave behind: the result of snprintf (below 0: the call must be refused) and
+// the text of its event.
+struct outcome {
+    int n;
+    std::string text;
+};
+
+// The outcome of the call of `b` with the arguments `args` and errno `err`, in a ring that keeps
+// at most `keep` bytes of an event.
+template <typename... A>
+outcome render(const call_builder &b, const std::tuple<A...> &args, int err, uint32_t keep) {
+    static char want[1 << 20];
+    if (b.counts()) return {-1, {}}; // snprintf would write through the %n
+    const char *format = b.format().c_str();
+    errno = err;
+    const int n = std::apply(
+        [&](auto... a) { return std::snprintf(want, sizeof want, format, a...); }, args);
+    if (n < 0) return {n, {}};
+    return {n, std::string(want, std::min<size_t>(static_cast<size_t>(n), keep))};
+}
+
 template <typename... A> void run(reader &in, uint32_t svc, uint32_t keep) {
     call_builder b(in);
     std::tuple<A...> args;
@@ -243,33 +286,42 @@
     const std::string &format = b.format();
     const int err = in.byte(); // what %m shows
 
-    static char want[1 << 20];
-    int n = -1;
-    errno = err;
-    if (!b.counts())
-        n = std::apply(
-            [&](auto... a) { return std::snprintf(want, sizeof want, format.c_str(), a...); },
-            args);
-    const std::string expected =
-        n < 0 ? std::string() : std::string(want, std::min<size_t>(static_cast<size_t>(n), keep));
+    const outcome expected = render(b, args, err, keep);
 
     auto copy = std::make_unique<fuzz::exact>(format.c_str(), format.size() + 1);
     const char *f = reinterpret_cast<const char *>(copy->data());
-    const auto log = [&] {
+    // Logs the call with the arguments `with` and checks that it leaves `o` behind.
+    const auto log = [&](const std::tuple<A...> &with, const outcome &o) {
         const std::string before = newest(svc);
         errno = err;
         const int rc =
-            std::apply([&](auto... a) { return debug_history_log(svc, 0, 0, f, a...); }, args);
-        if (n < 0) {
+            std::apply([&](auto... a) { return debug_history_log(svc, 0, 0, f, a...); }, with);
+        if (o.n < 0) {
             if (rc == 0 || newest(svc) != before) fuzz::die("a refused call was kept");
         } else if (rc != 0) {
             fuzz::die("a call snprintf renders was refused");
-        } else if (newest(svc) != expected.c_str()) {
-            mismatch("event differs from snprintf", format, newest(svc), expected.c_str());
+        } else if (newest(svc) != o.text.c_str()) {
+            mismatch("event differs from snprintf", format, newest(svc), o.text.c_str());
         }
     };
-    log(); // a new format
-    log(); // the cached one
+    // Checks that the dump ends with the event of `o`.
+    const auto check_dump = [&](const outcome &o) {
+        const std::string line = dump_line(o.text), dumped = dump_of(svc);
+        if (dumped.size() < line.size() ||
+            dumped.compare(dumped.size() - line.size(), line.size(), line) != 0)
+            mismatch("dump differs from snprintf", format, dumped, line);
+    };
+    log(args, expected); // a new format
+    log(args, expected); // the cached one
+    // The cached format with null strings, which is not deferred, then the first call again.
+    if constexpr ((std::is_same_v<A, const char *> || ...)) {
+        std::tuple<A...> nulls = args;
+        std::apply([](auto &...a) { (set_null(a), ...); }, nulls);
+        const outcome without = render(b, nulls, err, keep);
+        log(nulls, without);
+        if (without.n >= 0) check_dump(without);
+        log(args, expected);
+    }
     // Another format at the same address, then the first one again.
     const char *other = "another format at the same address";
     if (std::strlen(other) <= format.size()) {
@@ -277,16 +329,13 @@
         if (debug_history_log(svc, 0, 0, f, 0) != 0 || newest(svc) != other)
             fuzz::die("a changed format was read from the cache");
         std::memcpy(copy->data(), format.c_str(), format.size() + 1);
-        log();
-    }
-    if (n < 0) return;
+        log(args, expected);
+    }
+    if (expected.n < 0) return;
     // With the format's and the strings' memory gone, the dump still renders the event.
     copy.reset();
     b.free_strings();
-    const std::string line = dump_line(expected), dumped = dump_of(svc);
-    if (dumped.size() < line.size() ||
-        dumped.compare(dumped.size() - line.size(), line.size(), line) != 0)
-        mismatch("dump differs from snprintf", format, dumped, line);
+    check_dump(expected);
 }
 
 template <size_t I = 0> void run_shape(size_t shape, reader &in, uint32_t svc, uint32_t keep) {
